The parameterized tree store tests insert through the fixture, but spell out lookups and removals against the raw pointer interface. A test has to declare a local such as `two` or `six` just to have a key to point at, and a removal must remember to store the returned root. The random test also repeats the walk that `Ids` already does, only to read values. These cases should state just the key and the expected contents, on both kinds of store. Every present check must stay, and removing from an empty store should also be shown to free nothing.

The fixture hides the store's calling convention in two places. `Insert` stores the returned root in `root_`, and `Ids` walks the nodes and casts each element back to `Item`. Lookups, removals and the reading of values have no such wrapper, so the tests that need them write the raw call each time, with `ops_`, `root_`, the address of a key and `CompareIntToItem`.

The cause is the shape of the interface. `Find` and `Remove` in `TreeStoreOps` take the key as `const void*`, and a literal has no address to pass. That is why the tests contain `int two = 2;`, `int four = 4;`, `int five = 5;` and `int six = 6;`, each of which exists only to be pointed at. `Remove` also returns the new root, which the owner has to store back. A test that forgets this may go on using a stale root, and that matters most when the removed node is the root itself.

I want the fixture to cover these operations the way it already covers `Insert`. A `Remove` that takes an `int` by value can pass the address of its own parameter, because the key is only needed while the call runs, and it can assign the result to `root_`. A `Find` that takes an `int` can do the same with the key. `Find` should still return a `TreeNode*` and not an `Item*`. Converting the result through `Element` would turn the check that the absent key gives a null node into a check on `Element` as well, and the ordering test should go on checking the node directly.

The walk is the other half. The random test copies the loop from `Ids` and differs only in reading `value` where `Ids` reads `id`. A second full loop in the fixture would just move the duplication, so I prefer one walk that takes a pointer to an `int` member of `Item`. `Ids` and a matching function for values then become one line each. Returning a vector of whole items would also work, but both comparisons are against a `std::vector<int>`, so the caller would still need to extract the field.

The removal of a duplicate shows that the result stays the same. With items `{5, 0}`, `{5, 1}` and `{7, 2}`, the present lines declare `five`, call `ops_.Remove` with its address and assign `root_`. The test then expects `g_freed` to hold 0 and `Ids()` to give 1, 2. With the wrapper, the test says `Remove(5, RecordFree)`, the store receives the same root, key value and callbacks, and both expectations stay as they are.

The absent-key test needs more care, because it compares the returned root with `before` and then passes a literal `nullptr` as the root. Once the wrapper assigns `root_`, comparing `root_` with `before` after removing 6 checks the same return value. For the empty case I can use the fixture before anything is inserted, when `root_` is still null: removing 6 must leave it null. This avoids having to clear a populated `root_` partway through the test, which would lose the nodes that still have to be released.

That order also closes a small gap. At present the check that `g_freed` is empty runs before the removal from the empty store, so a free callback made by that last call would go unnoticed. With the empty case first, the single check at the end covers both removals. It should hold for both kinds, since an empty store has no element to pass to `RecordFree`.

In the random test, the removal keeps its null free function, so the items in the vector are still not recorded as freed. Its final comparison still sets the values in walk order against `expected`, and the `Count` check stays next to it. The wrappers should add no comparisons of their own, so `g_compares` keeps its meaning. The wrapped functions need only types from the store's header, so no new include is required.

@@ -60,12 +60,24 @@
   // Insert returns the root, which can change, so root_ must take the result.
   void Insert(Item* item) { root_ = ops_.Insert(root_, item, CompareItems); }
 
-  std::vector<int> Ids() const {
-    std::vector<int> ids;
+  // Remove returns the root as well. The store reads its key through a pointer; taking the value
+  // here lets a test pass a literal.
+  void Remove(int value, TreeFree free_element) {
+    root_ = ops_.Remove(root_, &value, CompareIntToItem, free_element);
+  }
+
+  TreeNode* Find(int value) const { return ops_.Find(root_, &value, CompareIntToItem); }
+
+  std::vector<int> Ids() const { return Walk(&Item::id); }
+  std::vector<int> Values() const { return Walk(&Item::value); }
+
+  // Reads one field of each stored item, in the order of the store.
+  std::vector<int> Walk(int Item::*field) const {
+    std::vector<int> result;
     for (TreeNode* n = ops_.FirstNode(root_); n != nullptr; n = ops_.NextNode(n)) {
-      ids.push_back(static_cast<Item*>(ops_.Element(n))->id);
+      result.push_back(static_cast<Item*>(ops_.Element(n))->*field);
     }
-    return ids;
+    return result;
   }
 
   TreeStoreOps ops_;
@@ -78,12 +90,10 @@
   Item items[] = {{3, 0}, {1, 1}, {2, 2}, {2, 3}};
   for (Item& item : items) Insert(&item);
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 0}));
-  int two = 2;
-  TreeNode* found = ops_.Find(root_, &two, CompareIntToItem);
+  TreeNode* found = Find(2);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(static_cast<Item*>(ops_.Element(found))->id, 2);
-  int four = 4;
-  EXPECT_EQ(ops_.Find(root_, &four, CompareIntToItem), nullptr);
+  EXPECT_EQ(Find(4), nullptr);
   EXPECT_EQ(ops_.Element(nullptr), nullptr);
 }
 
@@ -103,21 +113,21 @@
 TEST_P(TreeStoreTest, RemoveTakesTheFirstEqualElement) {
   Item items[] = {{5, 0}, {5, 1}, {7, 2}};
   for (Item& item : items) Insert(&item);
-  int five = 5;
-  root_ = ops_.Remove(root_, &five, CompareIntToItem, RecordFree);
+  Remove(5, RecordFree);
   EXPECT_EQ(g_freed, std::vector<int>{0});
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
 }
 
 // An absent key returns the same root and frees nothing; an empty store stays empty.
 TEST_P(TreeStoreTest, RemovingAnAbsentKeyChangesNothing) {
+  Remove(6, RecordFree);
+  EXPECT_EQ(root_, nullptr);
   Item items[] = {{5, 0}, {7, 1}};
   for (Item& item : items) Insert(&item);
   TreeNode* before = root_;
-  int six = 6;
-  EXPECT_EQ(ops_.Remove(root_, &six, CompareIntToItem, RecordFree), before);
+  Remove(6, RecordFree);
+  EXPECT_EQ(root_, before);
   EXPECT_TRUE(g_freed.empty());
-  EXPECT_EQ(ops_.Remove(nullptr, &six, CompareIntToItem, RecordFree), nullptr);
 }
 
 // PopFirst takes the root's address because it updates it. It returns the smallest element without
@@ -163,18 +173,14 @@
   }
   for (int round = 0; round < 300; ++round) {
     int value = static_cast<int>(random() % 200);
-    root_ = ops_.Remove(root_, &value, CompareIntToItem, nullptr);
+    Remove(value, nullptr);
     auto at = std::lower_bound(expected.begin(), expected.end(), value);
     if (at != expected.end() && *at == value) expected.erase(at);
     if (GetParam() == 2) {
       ASSERT_GE(RbTreeCheck(root_), 0) << round;
     }
   }
-  std::vector<int> values;
-  for (TreeNode* n = ops_.FirstNode(root_); n != nullptr; n = ops_.NextNode(n)) {
-    values.push_back(static_cast<Item*>(ops_.Element(n))->value);
-  }
-  EXPECT_EQ(values, expected);
+  EXPECT_EQ(Values(), expected);
   EXPECT_EQ(ops_.Count(root_), static_cast<int>(expected.size()));
 }
 
